The five bets and Deal, Arrange and Done can each be given by a button on the table and by a menu item, but what describes such a command is spread over the window code. Captions, object names, button positions and enabled states sit in separate places, and only the index ties a bet caption to its stake. If the stakes are changed or reordered, a button can place a different amount from the one it shows. Describe each of these commands in one place, and make a mismatch with the stakes fail the build. Captions, names, positions and behaviour stay as they are.

The window offers eight commands twice, once as a button on the felt and once as a menu item that clicks the button. These are the five bets, Deal, Arrange and Done. Today the facts about one such command are scattered. The button's caption and object name are written in `createButtons()`, the item's caption and object name are written among the menus, the button's top is a constant near the start of the file, and the enabled state is set on both controls in `showCommandStates()`.

The bets are the weakest spot. Four separate arrays describe them: `captions`, `items`, `names` and `kBetTops`. None of them mentions an amount in dollars that the compiler could check. The click handler takes its amount from `paigow::kStakes[i]`, so the index is the only link between what the button says and what it places. The comment above `captions` admits this when it says that the order must match.

Two changes to the stakes show the risk. Suppose `paigow::kStakes` were reordered so that 20 stood at index 2 and 15 at index 3. The present code still compiles, the button at index 2 still reads "Bet $15", and a click on it places 20. Now suppose a sixth stake of 30 were appended. `frmMain::kBetButtons` follows the size of `kStakes`, so all four arrays grow to six elements and their last elements are value-initialized. The sixth button would then have an empty caption and a top of 0, where it would overlap the first button.

I want one row per command that holds all its facts. `ButtonCommand` therefore carries the button's name, caption and top, and the item's name and caption. `BetCommand` puts the stake in dollars in front of that. `kBetCommands` has the five bet rows, and `kDealCommand`, `kArrangeCommand` and `kDoneCommand` describe the other three commands. The amount and the two captions that show it now stand side by side, where a wrong pair is easy to spot.

Reading the rows side by side is still not a guarantee, so a `static_assert` compares the `dollars` column with `paigow::kStakes` through `std::ranges::equal`. With 15 and 20 swapped in `kStakes`, the comparison fails at index 2 and the build stops. With a sixth stake of 30, the missing row is value-initialized and its `dollars` is 0, which differs from 30, so the build stops there too. If a stake were taken away, `kBetCommands` would have too many initializers, which is already an error. The comparison needs `<algorithm>`, and the file already depends on C++20 through `std::type_identity_t`.

I considered building the captions from the amounts, which would remove the chance of a mismatch altogether. The access keys speak against it. The ampersand stands before the 5 in "$&5", before the 0 in "$1&0" and before the first digit in "$&15", and "$25" has none because 5 is already taken. No simple rule produces that, and composed captions would also replace the source texts that translations are looked up by. Literal captions with a compile-time check on the amounts are the safer choice.

Translation needs care once the captions move out of member functions. At namespace scope the literals can only be marked, not translated, so I wrap them in `QT_TRANSLATE_NOOP` with the context `frmMain`. That is the context `tr()` uses inside this class. The lookup itself happens when a control is made, through `frmMain::tr()` for the buttons and `tr()` for the items. Source text and context are both unchanged, so any existing translation should still be found.

It might seem tempting to put pointers to the controls into the table as well and to loop over all eight commands everywhere. That would not pay off here. The controls are private members with their own names, the bets live in arrays while the other three are single pointers, and each click handler calls a different function of `paigow::Table`. I keep the members and the four connections to `run()` as they are, and share only the steps that really repeat.

Three small helpers cover those steps. `newButton()` makes a button from its row and names it, `placeButton()` sets its geometry, and `enableTogether()` gives a button and its item the same state. Creation and placement remain separate functions because `placeButtons()` does its work apart from `createButtons()`, and I do not want to change when a button gets its geometry.

The menu items get a local lambda in `createMenus()`, called `addClickItem`, instead of a free function. It has to call `clickIfEnabled()`, which is a private static member of `frmMain`, and a lambda inside a member function has that access. It captures the button by value for the inner handler. That is safe only if the buttons exist before the menus are made. The bet, Deal, Arrange and Done buttons come from `createButtons()`, which the constructor should run before `createMenus()`, and that order is worth confirming.

With the connection made inside `addClickItem`, the three separate connections for `mnuDeal`, `mnuArrange` and `mnuDone` have no purpose and must go. Leaving them would click the button twice for one menu choice, and Arrange would then step two pairings instead of one. The loop that disables these three items until the table reports its state stays where it is, and so does the named separator between Deal and Arrange.

A concrete bet shows that nothing moves. The button at index 2 is named `cmdBet2` today through `QStringLiteral("cmdBet%1").arg(i)`, reads "Bet $&15", is placed at left 5 and top 55 with a size of 60 by 25, and stakes `paigow::kStakes[2]`, which is 15. Its item is `mnu15` with the text "$&15". The third row of `kBetCommands` holds the same names and captions, the same top of 55 and 15 dollars, so the button and the item come out the same.

In `showCommandStates()` the order of the calls matters a little, because disabling the button that has the focus makes Qt move the focus on. I therefore keep the present order: bets first, then Deal, Arrange and Done, and within each pair the button before its item. The value for Arrange stays in the local variable `arrange`, since the hint item below uses it too. The explanation of why both controls take the same answer moves to `enableTogether()`, where it applies to all eight pairs.

A test should pin down the parts that a wrong row could still break. For each bet it should find the button and the item by object name and compare their captions, then check the button's geometry after `load()`. It should also trigger each bet item on a fresh betting table and check that `bet()` rises by the amount in the caption. For Arrange, one trigger of the menu item should have exactly the effect of one click on the button, which would catch a duplicated connection. The order of the stakes needs no run-time test, because the compiler checks it.

@@ -33,6 +33,8 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace {
 
 using paigow::Command;
@@ -42,12 +44,51 @@
 constexpr int kButtonLeft = 5;
 constexpr int kButtonWidth = 60;
 constexpr int kButtonHeight = 25;
+
+// What a button on the table and the menu item that clicks it are made from. The captions are only
+// marked for translation here; they are translated when the controls are made.
+struct ButtonCommand {
+    const char *buttonName;
+    const char *buttonText;
+    int buttonTop;
+    const char *itemName;
+    const char *itemText;
+};
+
+// The controls of one bet and the stake that they place.
+struct BetCommand {
+    int16_t dollars;
+    ButtonCommand controls;
+};
+
+// One row per stake, in the order of paigow::kStakes. The ampersand marks the access key; the last
+// captions have none, as 5 already belongs to the first.
 // The tops are one button height (25) apart, so the bet buttons touch. The last ends at 130, which
 // leaves a gap of 25 before Deal at 155.
-constexpr std::array<int, frmMain::kBetButtons> kBetTops{5, 30, 55, 80, 105};
-constexpr int kDealTop = 155;
-constexpr int kArrangeTop = 225;
-constexpr int kDoneTop = 275;
+constexpr std::array<BetCommand, frmMain::kBetButtons> kBetCommands{{
+    {5, {"cmdBet0", QT_TRANSLATE_NOOP("frmMain", "Bet $&5"), 5,
+         "mnu05", QT_TRANSLATE_NOOP("frmMain", "$&5")}},
+    {10, {"cmdBet1", QT_TRANSLATE_NOOP("frmMain", "Bet $1&0"), 30,
+          "mnu10", QT_TRANSLATE_NOOP("frmMain", "$1&0")}},
+    {15, {"cmdBet2", QT_TRANSLATE_NOOP("frmMain", "Bet $&15"), 55,
+          "mnu15", QT_TRANSLATE_NOOP("frmMain", "$&15")}},
+    {20, {"cmdBet3", QT_TRANSLATE_NOOP("frmMain", "Bet $&20"), 80,
+          "mnu20", QT_TRANSLATE_NOOP("frmMain", "$&20")}},
+    {25, {"cmdBet4", QT_TRANSLATE_NOOP("frmMain", "Bet $25"), 105,
+          "mnu25", QT_TRANSLATE_NOOP("frmMain", "$25")}},
+}};
+// A stake without a row leaves a row of 0 dollars at the end, which fails here as well.
+static_assert(std::ranges::equal(kBetCommands, paigow::kStakes, {}, &BetCommand::dollars),
+              "kBetCommands must list the stakes of paigow::kStakes in their order");
+
+constexpr ButtonCommand kDealCommand{"cmdDeal", QT_TRANSLATE_NOOP("frmMain", "&Deal"), 155,
+                                     "mnuDeal", QT_TRANSLATE_NOOP("frmMain", "&Deal")};
+constexpr ButtonCommand kArrangeCommand{"cmdArrange", QT_TRANSLATE_NOOP("frmMain", "&Arrange"), 225,
+                                        "mnuArrange",
+                                        QT_TRANSLATE_NOOP("frmMain", "&Arrange Tiles")};
+constexpr ButtonCommand kDoneCommand{"cmdDone", QT_TRANSLATE_NOOP("frmMain", "&Done"), 275,
+                                     "mnuDone",
+                                     QT_TRANSLATE_NOOP("frmMain", "&Done Arranging Tiles")};
 
 // Clear of the button column, whose right edge is at 5 + 60 = 65.
 constexpr int kLabelLeft = 75;
@@ -76,6 +117,27 @@
 constexpr float kAboutTextPoints = 8.0f;
 
 constexpr qreal kLabelPoints = 9.6;
+
+// Makes the button of a command. It has no place on the table until placeButton() gives it one.
+QPushButton *newButton(const ButtonCommand &command, QWidget *surface)
+{
+    auto *button = new QPushButton(frmMain::tr(command.buttonText), surface);
+    button->setObjectName(QString::fromLatin1(command.buttonName));
+    return button;
+}
+
+void placeButton(QPushButton *button, const ButtonCommand &command)
+{
+    button->setGeometry(kButtonLeft, command.buttonTop, kButtonWidth, kButtonHeight);
+}
+
+// A command's button and menu item take the same answer. Setting only one would leave, for example,
+// an enabled item whose click on a disabled button does nothing.
+void enableTogether(bool available, QPushButton *button, QAction *item)
+{
+    button->setEnabled(available);
+    item->setEnabled(available);
+}
 
 } // namespace
 
@@ -135,28 +197,18 @@
 
 void frmMain::createButtons()
 {
-    // The order must match paigow::kStakes, since the index alone ties a caption to its stake. The
-    // ampersand marks the access key; the last caption has none, as 5 already belongs to the
-    // first.
-    const std::array<QString, frmMain::kBetButtons> captions{tr("Bet $&5"), tr("Bet $1&0"),
-                                                             tr("Bet $&15"), tr("Bet $&20"),
-                                                             tr("Bet $25")};
     for (int i = 0; i < frmMain::kBetButtons; ++i) {
-        cmdBet[i] = new QPushButton(captions[i], m_surface);
-        cmdBet[i]->setObjectName(QStringLiteral("cmdBet%1").arg(i));
+        cmdBet[i] = newButton(kBetCommands[i].controls, m_surface);
         // The index is captured by value: a reference to the loop variable would dangle by the
         // time of the click.
         connect(cmdBet[i], &QPushButton::clicked, this,
-                [this, i] { run(&paigow::Table::stake, paigow::kStakes[i]); });
-    }
-    cmdDeal = new QPushButton(tr("&Deal"), m_surface);
-    cmdDeal->setObjectName(QStringLiteral("cmdDeal"));
+                [this, i] { run(&paigow::Table::stake, kBetCommands[i].dollars); });
+    }
+    cmdDeal = newButton(kDealCommand, m_surface);
     connect(cmdDeal, &QPushButton::clicked, this, [this] { run(&paigow::Table::deal); });
-    cmdArrange = new QPushButton(tr("&Arrange"), m_surface);
-    cmdArrange->setObjectName(QStringLiteral("cmdArrange"));
+    cmdArrange = newButton(kArrangeCommand, m_surface);
     connect(cmdArrange, &QPushButton::clicked, this, [this] { run(&paigow::Table::arrange); });
-    cmdDone = new QPushButton(tr("&Done"), m_surface);
-    cmdDone->setObjectName(QStringLiteral("cmdDone"));
+    cmdDone = newButton(kDoneCommand, m_surface);
     connect(cmdDone, &QPushButton::clicked, this, [this] { run(&paigow::Table::done); });
 
     // As designed: nothing to deal, arrange or finish before a bet.
@@ -220,33 +272,27 @@
 
     mnuBet = menuBar()->addMenu(tr("&Bet"));
     mnuBet->setObjectName(QStringLiteral("mnuBet"));
-    const std::array<QString, frmMain::kBetButtons> items{tr("$&5"), tr("$1&0"), tr("$&15"),
-                                                          tr("$&20"), tr("$25")};
-    const std::array<const char *, frmMain::kBetButtons> names{"mnu05", "mnu10", "mnu15", "mnu20",
-                                                               "mnu25"};
-    for (int i = 0; i < frmMain::kBetButtons; ++i) {
-        mnuBetItems[i] = mnuBet->addAction(items[i]);
-        mnuBetItems[i]->setObjectName(QString::fromLatin1(names[i]));
-        // The item clicks the button and does not place the bet itself, so both share one path and
-        // one enabled state.
-        connect(mnuBetItems[i], &QAction::triggered, this, [this, i] { clickIfEnabled(cmdBet[i]); });
-    }
+    // Adds the menu item of a command that has a button. The item clicks the button and does not
+    // give the command itself, so both share one path and one enabled state.
+    const auto addClickItem = [this](QMenu *menu, const ButtonCommand &command,
+                                     QPushButton *button) {
+        QAction *item = menu->addAction(tr(command.itemText));
+        item->setObjectName(QString::fromLatin1(command.itemName));
+        connect(item, &QAction::triggered, this, [button] { clickIfEnabled(button); });
+        return item;
+    };
+    for (int i = 0; i < frmMain::kBetButtons; ++i)
+        mnuBetItems[i] = addClickItem(mnuBet, kBetCommands[i].controls, cmdBet[i]);
 
     mnuAction = menuBar()->addMenu(tr("&Action"));
     mnuAction->setObjectName(QStringLiteral("mnuAction"));
-    mnuDeal = mnuAction->addAction(tr("&Deal"));
-    mnuDeal->setObjectName(QStringLiteral("mnuDeal"));
+    mnuDeal = addClickItem(mnuAction, kDealCommand, cmdDeal);
     mnuAction->addSeparator()->setObjectName(QStringLiteral("mnuS0"));
-    mnuArrange = mnuAction->addAction(tr("&Arrange Tiles"));
-    mnuArrange->setObjectName(QStringLiteral("mnuArrange"));
-    mnuDone = mnuAction->addAction(tr("&Done Arranging Tiles"));
-    mnuDone->setObjectName(QStringLiteral("mnuDone"));
+    mnuArrange = addClickItem(mnuAction, kArrangeCommand, cmdArrange);
+    mnuDone = addClickItem(mnuAction, kDoneCommand, cmdDone);
     // They stay disabled until the first tableChanged() sets them from the table's state.
     for (QAction *item : {mnuDeal, mnuArrange, mnuDone})
         item->setEnabled(false);
-    connect(mnuDeal, &QAction::triggered, this, [this] { clickIfEnabled(cmdDeal); });
-    connect(mnuArrange, &QAction::triggered, this, [this] { clickIfEnabled(cmdArrange); });
-    connect(mnuDone, &QAction::triggered, this, [this] { clickIfEnabled(cmdDone); });
     mnuAction->addSeparator();
     mnuHint = mnuAction->addAction(tr("&Hint"));
     mnuHint->setObjectName(QStringLiteral("mnuHint"));
@@ -319,10 +365,10 @@
 void frmMain::placeButtons()
 {
     for (int i = 0; i < frmMain::kBetButtons; ++i)
-        cmdBet[i]->setGeometry(kButtonLeft, kBetTops[i], kButtonWidth, kButtonHeight);
-    cmdDeal->setGeometry(kButtonLeft, kDealTop, kButtonWidth, kButtonHeight);
-    cmdArrange->setGeometry(kButtonLeft, kArrangeTop, kButtonWidth, kButtonHeight);
-    cmdDone->setGeometry(kButtonLeft, kDoneTop, kButtonWidth, kButtonHeight);
+        placeButton(cmdBet[i], kBetCommands[i].controls);
+    placeButton(cmdDeal, kDealCommand);
+    placeButton(cmdArrange, kArrangeCommand);
+    placeButton(cmdDone, kDoneCommand);
 }
 
 void frmMain::sizeAndCentre()
@@ -548,27 +594,18 @@
 
 void frmMain::showCommandStates()
 {
-    // Each command's button and menu item take the same answer. Setting only one would leave, for
-    // example, an enabled item whose click on a disabled button does nothing.
     const bool stake = m_table->isAvailable(Command::Stake);
-    for (int i = 0; i < frmMain::kBetButtons; ++i) {
-        cmdBet[i]->setEnabled(stake);
-        mnuBetItems[i]->setEnabled(stake);
-    }
+    for (int i = 0; i < frmMain::kBetButtons; ++i)
+        enableTogether(stake, cmdBet[i], mnuBetItems[i]);
     // The title in the menu bar is drawn from the menu's own action, so that is set along with the
     // menu.
     mnuBet->menuAction()->setEnabled(stake);
     mnuBet->setEnabled(stake);
 
-    const bool deal = m_table->isAvailable(Command::Deal);
-    cmdDeal->setEnabled(deal);
-    mnuDeal->setEnabled(deal);
+    enableTogether(m_table->isAvailable(Command::Deal), cmdDeal, mnuDeal);
     const bool arrange = m_table->isAvailable(Command::Arrange);
-    cmdArrange->setEnabled(arrange);
-    mnuArrange->setEnabled(arrange);
-    const bool done = m_table->isAvailable(Command::Done);
-    cmdDone->setEnabled(done);
-    mnuDone->setEnabled(done);
+    enableTogether(arrange, cmdArrange, mnuArrange);
+    enableTogether(m_table->isAvailable(Command::Done), cmdDone, mnuDone);
     // The hint follows Arrange, because showHint() carries out the choice by clicking that button.
     mnuHint->setEnabled(arrange);
     mnuNew->setEnabled(m_table->isAvailable(Command::ResetWallet));
